When `--verify` plays a replay to its end and refuses it, the JSON line holds only `verified` and a free-text `reason`. A script that wants to know how far the claim was off has to pick numbers out of that sentence, although the re-simulation has already produced them. For such a replay the line should also give the `seed`, the `claimed` result and the `found` result, each result with the same fields as the line of a verified replay. Replays that cannot be read or decoded, verified replays, error messages, exit codes and `verifyReplay` should behave as they do now.

The gap is in the verify branch of `runReplayHeadless`. It calls `verifyReplay`, and when `outcome.verified` is false it calls `reject(outcome.reason)`. At that point `outcome` still holds `found` and `seed`, but `reject` receives one string. The JSON line it prints therefore has two members, `verified` and `reason`, and the numbers that were just computed are dropped.

A verified replay gets much better treatment. Its line carries `score`, `level`, `coins`, `gameSeconds`, `seed` and `finished` as separate typed members. The imbalance is awkward, because the refused replay is the one somebody wants to look into. A script reading these lines has to parse an English sentence to learn anything, and how much that sentence says is up to `mismatch`, which writes it for people.

Part of what is needed does not reach the branch at all. `Verification` has no member for the claim: inside `verifyReplay` the claim is read from `run.replay.claimed`, handed to `mismatch`, and lost when `run` goes out of scope. `Verification` also has no direct sign of whether the replay was played. After a decoding failure `found` is a default `RunResult` full of zeros, and that looks much like a very short run.

The obvious step would be to add the claim to `Verification`, but that struct is declared in the header and is used beyond this launch: the server's verifier pool stores what `verifyReplay` returns, and two benchmarks call it as well. None of them needs the claim for the sake of this output. I prefer to leave the public type alone and keep the extra value private to this source file.

So the body of `verifyReplay` moves into a local function, `checkReplay`, which returns a `CheckedReplay`: the `Verification` as before, plus an optional claimed result. `verifyReplay` then returns only the `outcome` part. Its callers get the same `verified`, `reason`, `seed` and `found` as today, because the statements that fill them keep their order and their meaning.

The optional does two jobs. It carries the claim, and its absence says that decoding failed and nothing was played. I considered using `seed != 0` as that sign, since the seed stays 0 after a decoding failure, but nothing in the type of `seed` rules out 0 for a sound replay. Testing for the "does not verify: " prefix of the reason would work too, but then the program would be parsing its own prose, which is the very thing I want to spare the scripts.

A second alternative is to decode the bytes again in `runReplayHeadless` and take the claim from there. It needs no new struct, but it repeats the decoding, and it needs another `try` block for an exception that cannot sensibly occur the second time. Keeping the claim at the point where it is compared is simpler, and it guarantees that the printed claim is the one `mismatch` saw.

Both results should have the same shape as the verified line, so that a reader needs one routine for all of them. I put that shape into `resultJson`, which includes the conversion of `gameMillis` to `gameSeconds`. The verified line is then `resultJson(outcome.found)` with `verified` and `seed` set on it. `nlohmann::json` keeps object members sorted by key, so building the object in another order does not alter the text of that line.

For the refused line, nesting is the better layout. Putting the re-simulated values at the top level, as on the verified line, would invite a reader who forgets to check `verified` to take a refused score for a good one. With `claimed` and `found` as two objects, the origin of each number is plain. The seed belongs to the replay as a whole, so it stays at the top level, where the verified line has it too.

Take a replay with seed 42 that claims a finished run with score 12, level 1, 3 coins and 5300 ms, while the re-simulation gives score 11 and agrees on everything else. Today the line has `"verified":false` and a `reason` that starts with "does not verify: ", and no other member. With the change it also has `"seed":42`, a `claimed` object with `"score":12` and `"gameSeconds":5.3`, and a `found` object with `"score":11` and the same `"gameSeconds":5.3`. The `reason` is the same string in both cases.

Now take bytes that `decodeReplay` rejects. `checkReplay` returns from the `catch` block with `claimed` empty, so `refusalDetails` gives an empty object, and merging it into the line adds nothing. The output is still just `verified` and `reason`. That is deliberate: printing a `found` object full of zeros, or a seed of 0, would present values that nobody measured.

`reject` needs a way to take the further members. I give the lambda a second parameter that defaults to an empty JSON object, so a call that has only a problem to report, which is probably the case for a file that cannot be read, compiles and prints as before. The details are used only inside the `if (verifying)` block. The message on `io.err` and the returned `exit_code::badReplay` do not depend on them.

One case needs no new output. A replay whose claim is unfinished can verify although its `found.finished` is false, and the existing comment in the verify branch explains why. I keep that comment, and I leave the claim off the verified line: an unfinished claim promises nothing, so printing it there would only raise questions. A consumer that rejects unknown members could trip over the three new ones on a refused line, but additions of this kind are normal for JSON output, and the two old members keep their names and types.

A test should take a sound finished replay, raise its claimed score by one, encode it again and run `--verify` on it. It should check the exit code, that `claimed.score` is one more than `found.score`, that the other fields agree and that `seed` is the replay's own. A second test with a damaged file should check that `seed`, `claimed` and `found` are all absent. A third should compare the complete line of a verified replay with its present text, since that line is now assembled differently.

@@ -2,7 +2,9 @@
  * Re-simulates a replay to its last frame and either checks the result against the replay's claim
  * or prints the final state. Both paths decode the bytes, move the replay into a ReplayWorld and
  * play it to the end. verifyReplay returns its findings as data, while runReplayHeadless turns
- * them into output and an exit code.
+ * them into output and an exit code. When verifying, a replay that was played and then refused is
+ * printed with both results, the claimed and the re-simulated one, so that a script can compare
+ * them without reading the reason.
  */
 #include "app/ReplayLaunch.h"
 
@@ -23,6 +25,7 @@
 #include "replay/RunResultOf.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -54,16 +57,46 @@
     return {};
 }
 
-} // namespace
+// What checking one replay gave: the findings verifyReplay returns, and the claim they were held
+// against.
+struct CheckedReplay {
+    Verification outcome;
+    // Empty when the bytes could not be decoded: nothing was played then, and the zeros in
+    // `outcome.found` are no result.
+    std::optional<replay::RunResult> claimed;
+};
 
-Verification verifyReplay(std::span<const std::uint8_t> bytes, const Settings& settings) {
-    Verification outcome;
+// A run result under the keys the JSON lines use. Milliseconds become seconds as a fraction: 5300
+// gives 5.3.
+nlohmann::json resultJson(const replay::RunResult& result) {
+    return {{"score", result.score},
+            {"level", result.level},
+            {"coins", result.coins},
+            {"gameSeconds", static_cast<double>(result.gameMillis) / 1000.0},
+            {"finished", result.finished}};
+}
+
+// What the JSON line of a refused replay says beside the reason: nothing when the replay was never
+// played. The results are nested, so that a refused score cannot be taken for a verified one.
+nlohmann::json refusalDetails(const CheckedReplay& checked) {
+    if (!checked.claimed) {
+        return nlohmann::json::object();
+    }
+    return {{"seed", checked.outcome.seed},
+            {"claimed", resultJson(*checked.claimed)},
+            {"found", resultJson(checked.outcome.found)}};
+}
+
+// Decodes the bytes, plays the replay to its end and holds the result against the claim.
+CheckedReplay checkReplay(std::span<const std::uint8_t> bytes, const Settings& settings) {
+    CheckedReplay checked;
+    Verification& outcome = checked.outcome;
     replay::Replay recorded;
     try {
         recorded = replay::decodeReplay(bytes);
     } catch (const replay::ReplayError& e) {
         outcome.reason = e.what();
-        return outcome;
+        return checked;
     }
     // Taken before `recorded` is moved into the world below. A replay that fails to decode returns
     // earlier, with the seed still 0.
@@ -72,14 +105,21 @@
     run.playToTheEnd();
     outcome.found = replay::runResultOf(run.world);
     // The claim is read from run.replay because `recorded` has been moved from.
-    outcome.reason = mismatch(run.replay.claimed, outcome.found);
+    checked.claimed = run.replay.claimed;
+    outcome.reason = mismatch(*checked.claimed, outcome.found);
     if (!outcome.reason.empty()) {
         // The prefix tells a replay that ran but gave another result from one that could not be
         // decoded.
         outcome.reason = "does not verify: " + outcome.reason;
     }
     outcome.verified = outcome.reason.empty();
-    return outcome;
+    return checked;
+}
+
+} // namespace
+
+Verification verifyReplay(std::span<const std::uint8_t> bytes, const Settings& settings) {
+    return checkReplay(bytes, settings).outcome;
 }
 
 // One of the two options must be set: without `verify`, `replay` is dereferenced unchecked. If
@@ -88,11 +128,15 @@
     const bool verifying = options.verify.has_value();
     const std::filesystem::path file = verifying ? *options.verify : *options.replay;
     // The problem goes to the error stream in both modes. Verifying also prints a JSON line, so
-    // whoever reads the output gets one for a refused replay as well as for a good one.
-    auto reject = [&](const std::string& problem) {
+    // whoever reads the output gets one for a refused replay as well as for a good one. `details`
+    // holds the further members of that line.
+    auto reject = [&](const std::string& problem,
+                      const nlohmann::json& details = nlohmann::json::object()) {
         io.err << "zelk-drift: " << file.string() << ": " << problem << '\n';
         if (verifying) {
-            io.out << nlohmann::json{{"verified", false}, {"reason", problem}}.dump() << '\n';
+            nlohmann::json line{{"verified", false}, {"reason", problem}};
+            line.update(details);
+            io.out << line.dump() << '\n';
         }
         return exit_code::badReplay;
     };
@@ -104,22 +148,16 @@
     }
 
     if (verifying) {
-        const Verification outcome = verifyReplay(bytes, settings);
+        const CheckedReplay checked = checkReplay(bytes, settings);
+        const Verification& outcome = checked.outcome;
         if (!outcome.verified) {
-            return reject(outcome.reason);
+            return reject(outcome.reason, refusalDetails(checked));
         }
-        const replay::RunResult& found = outcome.found;
         // `finished` can be false beside `verified` true, since a run so far claims nothing.
-        // Milliseconds become seconds as a fraction: 5300 gives 5.3.
-        io.out << nlohmann::json{{"verified", true},
-                                 {"score", found.score},
-                                 {"level", found.level},
-                                 {"coins", found.coins},
-                                 {"gameSeconds", static_cast<double>(found.gameMillis) / 1000.0},
-                                 {"seed", outcome.seed},
-                                 {"finished", found.finished}}
-                      .dump()
-               << '\n';
+        nlohmann::json line = resultJson(outcome.found);
+        line["verified"] = true;
+        line["seed"] = outcome.seed;
+        io.out << line.dump() << '\n';
         return exit_code::success;
     }
 
